VectorSideNeighbours takes a number of threads, but pairing the sides hardly uses them. The sides are hashed and entered into the table one after another on the calling thread, and only the short last pass that writes the neighbours is spread out. On a large mesh, a higher thread setting therefore leaves most of the pairing as slow as before.

Hashing the sides and matching them by their ends should also be shared among the threads when there are enough sides to be worth it. The neighbours found must stay exactly the same for any thread count.

The pairing has two stages. The first walks over every side, computes a hash of its two end points and finds or creates a slot for those ends in one table. The second reads each side's slot and, where exactly two faces are on it, writes the other face as the neighbour. Only the second stage goes through VectorParallel::forChunks, so the threads argument has no effect on the first. The caller that pairs leftover sides for the underpaint passes its thread count too, so it gains as little as build does.

The first stage is serial because every side goes into the same table. Each insertion may write slot.side, slot.second and slot.tag, and the probe of one side can run over slots that another side is just filling. Handing ranges of sides to several threads as the code stands would be a data race. The hashes themselves are independent of each other, but they are computed in a ring of 16 entries inside the insertion loop, so they are tied to the same thread.

One way out is to make the slots atomic and claim them with compare-and-swap. I decide against that. A slot holds three related fields, and the tag has to agree with the side and the second face, so the claim and the update would need care on every insertion, including the runs with a single thread. The order in which faces reach a slot would also depend on scheduling, and I want the result to stay independent of that.

Splitting the work by hash is simpler. Two sides with the same ends always have the same key, so if a few bits of the key choose a part, sides that could match always land in the same part. Each part then gets its own table and is filled by one thread, with no locks or atomics. The insertion logic can stay almost as it is: it only needs to know where its part's table begins and which mask to use.

The choice of bits matters. The slot index uses the low bits of the key, and mark uses the bits from 40 upwards. Choosing the part from the low bits would leave every key of a part with the same low index bits and crowd them together, while choosing it from the mark would make the marks within a part less distinct. Bits 32 to 39 serve neither purpose as long as a table has no more than 2^32 slots, and slotOf stores 32-bit slot indices anyway. Eight bits allow 256 parts, so that is the upper limit.

For the number of parts I aim at four times the thread count, so that a thread count that is not a power of two still divides the work fairly evenly. The number doubles only while the parts still average more than 8192 sides, which keeps small inputs from paying for many tables. With one thread there is a single part, so the insertion goes through one table in the order of sides, as it does now.

The order within a part needs attention, because the result can depend on it in one corner case. Suppose face 0 has two sides, 1 and 2, with the same ends, and face 1 has side 3 with those ends too. If the list is 1, 2, 3, side 2 is recognised as belonging to the face already in the slot, and the slot ends with two faces. If the list is 1, 3, 2, side 2 is compared with slot.second, which is face 1, so the count rises to three and nobody is paired. To give the same answer for any thread count, the grouping has to keep the order of sides. I therefore count the sides of each part per chunk, turn the counts into starting positions by going through the chunks in order, and let each chunk write its own places. forChunks gives a chunk the same range whenever the count and the number of chunks are the same, so the second pass writes exactly where the first one counted.

The tables have to be sized from the actual number of sides in each part, not from an equal share. The present table has at least as many slots as there are sides, which guarantees that a probe finds either a match or an empty slot. A hash does not divide the sides exactly evenly, so an equal share could be too small for one part, and a probe in a full table would never end. Rounding each part's own count up to a power of two, with the same minimum of 64, keeps that guarantee. The tables lie one after another in slots, so slotOf can still hold one index, and the last pass reads it as before.

As an example, take 300000 sides and 8 threads. Today one thread fills a single table of 524288 slots. With the split, the target is 32 parts, and the doubling reaches it because 16 parts still hold 18750 sides each on average. A part then has about 9375 sides and normally a table of 16384 slots, so the total is again 524288, but up to eight threads fill the tables. With 6 sides and 8 threads there is one part and one table of 64 slots, the same size as today.

The cost is memory. The ring of upcoming hashes becomes an array with one 8-byte key per side, and the grouping needs a 4-byte place per side, which comes to 3.6 million bytes for the 300000 sides above. There are also the counters, one per chunk and part. I accept this for the single-threaded case too, because a second version of the loop would have to be kept in agreement with the first. With all the keys at hand, the prefetch 16 sides ahead becomes a plain lookup of the key of a later side in the same part.

Some details follow from this. The comments that speak of one table need to speak of several. The number of chunks gets a name, since the hashing, the grouping and the last pass all use it. An empty list still works: the single part has an empty range, and no side is entered.

A test should build a mesh with well over 8192 sides, so that the split really happens, and compare across for every side between one thread and several, including a count such as 6 that is not a power of two. It should contain a side that three faces share, which must stay unpaired, and a border side that only one face has. A call to pair with the interleaved order 1, 3, 2 from above, placed among enough other sides, pins down that the grouping keeps the order.

@@ -1,4 +1,4 @@
-// VectorSideNeighbours: the sides' end points hashed into one table, and the sides two faces have paired.
+// VectorSideNeighbours: the sides' end points hashed into tables, one per part of the hashes, and the sides two faces have paired.
 #include "vectorize/VectorSideNeighbours.h"
 
 #include "vectorize/VectorHashing.h"
@@ -25,8 +25,8 @@
   const std::size_t n = projection.triangles.size();
   neighbours.assign(n * 3, none);
   taken = take;
-  // The sides of the faces that take part, in order: the table is asked
-  // ahead about these alone, so that its answers come in time.
+  // The sides of the faces that take part, in order: the tables are asked
+  // ahead about these alone, so that their answers come in time.
   std::vector<std::uint32_t> sides;
   for (std::size_t f = 0; f < n; ++f)
     if (take[f])
@@ -51,6 +51,43 @@
                (static_cast<std::uint64_t>(high.x) << 32 | high.y));
   };
   const std::size_t count = sides.size();
+  const std::size_t chunks = VectorParallel::chunksFor(count, 8192);
+  // Sides with the same ends have the same hash, so a few of its bits cut
+  // the sides into parts that have no ends in common: each part has a table
+  // of its own, which one thread fills. One thread makes one part.
+  const std::size_t wanted =
+      threads > 1 ? std::min<std::size_t>(static_cast<std::size_t>(threads) * 4, 256) : 1;
+  std::size_t parts = 1;
+  while (parts < wanted && count / parts > 8192) parts *= 2;
+  // Bits 32 to 39: those below find the slot, those above are kept in it.
+  auto partOf = [&](std::uint64_t key) { return static_cast<std::size_t>(key >> 32) & (parts - 1); };
+  // Each side's hash, by its place in sides, and how many sides of each part
+  // a chunk has.
+  std::vector<std::uint64_t> keys(count);
+  std::vector<std::size_t> into(chunks * parts, 0);
+  VectorParallel::forChunks(threads, count, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      keys[k] = keyOf(sides[k]);
+      ++into[c * parts + partOf(keys[k])];
+    }
+  });
+  // The places in sides of part p are order[starts[p] .. starts[p + 1]), in
+  // the order of sides whatever the threads; into becomes where each chunk
+  // writes its own.
+  std::vector<std::size_t> starts(parts + 1, 0);
+  for (std::size_t p = 0; p < parts; ++p) {
+    starts[p + 1] = starts[p];
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const std::size_t had = into[c * parts + p];
+      into[c * parts + p] = starts[p + 1];
+      starts[p + 1] += had;
+    }
+  }
+  std::vector<std::uint32_t> order(count);
+  VectorParallel::forChunks(threads, count, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k)
+      order[into[c * parts + partOf(keys[k])]++] = static_cast<std::uint32_t>(k);
+  });
   // One slot per distinct side: the first side with those ends, the face
   // that has them second, and how many faces do (with a piece of the hash,
   // so that other sides are told apart without reading their ends). Which
@@ -61,31 +98,27 @@
     std::uint32_t second = none;
     std::uint32_t tag = 0;  // faces << 24 | 24 bits of the hash
   };
-  // Most sides are had by two faces: the table is at most about half full.
-  std::size_t size = 64;
-  while (size < count) size *= 2;
-  const std::size_t mask = size - 1;
-  std::vector<Slot> slots(size);
+  // The table of part p is slots[tables[p] .. tables[p + 1]). Most sides are
+  // had by two faces: a table is at most about half full.
+  std::vector<std::size_t> tables(parts + 1, 0);
+  for (std::size_t p = 0; p < parts; ++p) {
+    std::size_t size = 64;
+    while (size < starts[p + 1] - starts[p]) size *= 2;
+    tables[p + 1] = tables[p] + size;
+  }
+  std::vector<Slot> slots(tables[parts]);
   // The slot each side went to, by its place in sides.
   std::vector<std::uint32_t> slotOf(count, none);
-  // The hashes of the sides ahead, whose slots are asked of memory before
-  // they are needed.
-  constexpr std::size_t ahead = 16;
-  std::uint64_t coming[ahead];
-  for (std::size_t k = 0; k < ahead && k < count; ++k) coming[k] = keyOf(sides[k]);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t key = coming[k % ahead];
-    if (k + ahead < count) {
-      coming[k % ahead] = keyOf(sides[k + ahead]);
-      __builtin_prefetch(&slots[coming[k % ahead] & mask]);
-    }
+  // Enters the side at place k into the table of mask + 1 slots from base.
+  auto enter = [&](std::size_t k, std::size_t base, std::size_t mask) {
+    const std::uint64_t key = keys[k];
     const std::size_t s = sides[k];
     const std::uint32_t face = static_cast<std::uint32_t>(s / 3);
     const std::uint32_t mark = static_cast<std::uint32_t>(key >> 40) & 0xffffffu;
     End low, high;
     endsOf(s, low, high);
-    std::size_t at = key & mask;
-    for (; slots[at].side != none; at = (at + 1) & mask) {
+    std::size_t at = base + (key & mask);
+    for (; slots[at].side != none; at = base + ((at - base + 1) & mask)) {
       if ((slots[at].tag & 0xffffffu) != mark) continue;
       End l, h;
       endsOf(slots[at].side, l, h);
@@ -103,10 +136,19 @@
     }
     slot.tag = faces << 24 | mark;
     slotOf[k] = static_cast<std::uint32_t>(at);
-  }
+  };
+  // How many sides ahead a slot is asked of memory before it is needed.
+  constexpr std::size_t ahead = 16;
+  VectorParallel::forChunks(threads, parts, parts, [&](std::size_t p, std::size_t, std::size_t) {
+    const std::size_t base = tables[p], mask = tables[p + 1] - base - 1, end = starts[p + 1];
+    for (std::size_t i = starts[p]; i < end; ++i) {
+      if (i + ahead < end) __builtin_prefetch(&slots[base + (keys[order[i + ahead]] & mask)]);
+      enter(order[i], base, mask);
+    }
+  });
   // Exactly two faces on a side: each is the other's neighbour across it.
   // Each side's entry is its own, so this may run on any thread.
-  VectorParallel::forChunks(threads, count, VectorParallel::chunksFor(count, 8192), [&](std::size_t, std::size_t b, std::size_t e) {
+  VectorParallel::forChunks(threads, count, chunks, [&](std::size_t, std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
       // The slots are read in no order: asked of memory ahead as above.
       if (k + ahead < e) __builtin_prefetch(&slots[slotOf[k + ahead]]);
